The test adapter documents SARV_TEST_ADAPTER_FAIL as a file of "OBJECT CODE" lines, but it does not read it line by line. A push of an object whose name contains a space cannot be made to fail. One line without a usable code also silently disables the lines after it, so a test that expects a failure code gets success. Each line should stand on its own: its last word is the code, what precedes it is the object name, and a line that does not fit is passed over. For a given object, the last fitting line should still count.

SetPolicy opens the file named by SARV_TEST_ADAPTER_FAIL at every push and loops on control >> object >> code. Stream extraction treats a newline like any other whitespace, so the loop reads a sequence of words and not the lines that the header comment promises. The object name is always one word, and the first extraction that fails ends the whole loop. The result then keeps whatever value it had, which is 0 if no earlier pair matched.

Suppose the file holds "my file 7" on its first line and "clipboard 3" on its second. Today object becomes "my", and extracting code fails at "file". The loop ends before any comparison, so pushes of "my file" and of "clipboard" both return 0. With line-wise reading, the first line gives the name "my file" with code 7 and the second gives "clipboard" with code 3, and the two pushes return those codes. Such a name is legitimate input: ModeData::object is a plain std::string, and SARV_TEST_ADAPTER_OBJECTS is documented as comma-separated, so a space inside a name is no separator there.

The second weakness shows with a line "clipboard" that lacks its code, followed by "printer 4". The present loop tries to read "printer" as the number for clipboard, fails, and never reaches the pair for printer, so a push of printer returns 0. For a test helper this is an unpleasant way to go wrong, because 0 is exactly what a healthy push returns. I want the first line to be passed over and printer to get 4.

I therefore read with std::getline and split each line at its last run of blanks. Splitting at the first blank would be simpler but would still break names that contain spaces. Quoting or a different separator would solve that too, but it would change the format that existing control files use, whereas ordinary "OBJECT CODE" lines keep their meaning under the last-word rule. The rule has one inherent ambiguity: a line "disk 2" always means code 2 for disk, even if the author meant an object called "disk 2" and forgot the code. I accept that, since the format says that a code ends the line.

The last word has to be an int in full. Today "printer 7x" yields code 7 and leaves "x" to become the next object name, which shifts the pairs that follow. I check that the number extraction succeeds and also reaches the end of the word, so that "7x" and a value too large for int are both refused. Leading and trailing blanks are ignored, including a carriage return at the end of a line, because the present extraction skips them as well. Several pairs on one line, or a pair spread over two lines, no longer work as they happen to do now. Neither form matches the documented format, and the tests' control files probably do not use them, but that should be checked.

The rest of the contract stays. The file is still opened at every push after the push has been logged, a file that cannot be opened still gives 0, and a later line for the same object still overrides an earlier one, including a later code of 0. The interface allows SetPolicy to run on several threads at once. The stream and the parsed values are locals of each call, so this reading needs no lock. The header comment has to state the last-word rule and what happens to other lines.

A test should pin down the name with a space, a line with no code followed by a good line, a last word such as "7x", and two lines for one object where the second wins. It should also keep a plain single-word case, so that the ordinary use of the control file is covered beside the new ones.

@@ -4,7 +4,8 @@
 //   SARV_TEST_ADAPTER_LOG      a file that gets "getter" when the manager hands it the entity
 //                              getter, and a line per push: OBJECT<TAB>MODE<TAB>SUBJECT=OP,OP;SUBJECT=OP
 // and at every push SARV_TEST_ADAPTER_FAIL, a file of "OBJECT CODE" lines: a push of OBJECT
-// returns CODE (the last line for it counts).
+// returns CODE (the last line for it counts). CODE is the last word of its line, so OBJECT may
+// hold blanks; a line of any other form is passed over.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,21 @@
 namespace {
 
 std::string Env(const char* name) { return getenv(name) ? getenv(name) : ""; }
+
+// Splits an "OBJECT CODE" line at its last run of blanks. False when the line has no object or
+// its last word is not wholly an int; `object` is then untouched and `code` means nothing.
+bool ParseFailure(const std::string& line, std::string& object, int& code) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t split = line.find_last_of(blanks, end - 1);
+    if (split == std::string::npos || split < begin) return false;
+    std::istringstream number(line.substr(split + 1, end - split - 1));
+    if (!(number >> code) || !number.eof()) return false;
+    object = line.substr(begin, line.find_last_not_of(blanks, split) + 1 - begin);
+    return true;
+}
 
 class TestAdapter final : public AcAdapterInterface {
 public:
@@ -38,14 +54,20 @@
             line += (i ? ";" : "") + policy.policies[i].subject + "=" + operations;
         }
         Log(line);
+        return FailureCode(mode.object);
+    }
+
+private:
+    // The code the control file holds for `object` at this moment, 0 when it has none.
+    static int FailureCode(const std::string& object) {
         std::ifstream control(Env("SARV_TEST_ADAPTER_FAIL"));
         int result = 0, code = 0;
-        for (std::string object; control >> object >> code;)
-            if (object == mode.object) result = code;
+        std::string name;
+        for (std::string line; std::getline(control, line);)
+            if (ParseFailure(line, name, code) && name == object) result = code;
         return result;
     }
 
-private:
     void Log(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!log_.empty()) std::ofstream(log_, std::ios::app) << line << "\n";
